The tests over the four real .cdx files move the cursor backwards only and seek only by whole keys that a tag holds, or by a key above them all. Stepping forwards from the top, seeking by the beginning of a key, and seeking a key that lies between two entries are not checked against these files, nor is the promise that a failed seek leaves the cursor where it was. Programs search character tags by partial names, so these paths matter. Please cover them for every listed tag, keeping each existing check.

The cursor test takes the walk of each tag as its reference and compares the cursor with it. It calls bottom() and steps back with prev() until the move fails, then checks that the cursor still holds the first entry's record number. No part of it calls top() or next(). A fault in stepping towards the right-hand end would therefore pass over all the real tags without being noticed.

The seeks have a similar gap. At the end of the test, one seekEntry asks for the last key with record number 999999, and one seekLowerBound asks for a key made of 0xff bytes. Both must return false, but nothing looks at the cursor afterwards. The header promises that a cursor stays where it was when a call returns false, so the failed seeks deserve the same check that the failed prev() already gets.

The larger gap is in what seekLowerBound is for. Its contract is the first entry whose key, compared over the length of the given key, is not before the given key. That covers two cases beyond an exact match: a key shorter than the tag's keys, and a key that no entry holds. A table engine probably meets both all the time, since a user searching by name rarely types all 50 padded bytes.

I want the expected answers to come from the walk instead of a table of literals. For any target, a plain linear scan finds the first entry whose key, cut to the target's length, compares greater than or equal to it. That scan shares nothing with the tree descent, so an error in the descent cannot hide in the expectation. std::string compares its characters as unsigned bytes, which is the order TagOrder uses, and the directory test already expects every listed tag not to be descending.

I put the scan and the comparison into one helper, expectLowerBound. It remembers the cursor's key and record number, seeks, and then checks three things: the returned bool, the key and the record number. If the scan finds an entry, the cursor must be on it; otherwise the cursor must still hold the remembered key and record number. The helper reads the cursor first, so the caller has to position it, and the new test does that with bottom().

The scan is only as good as the walk behind it, so I also pin the walk more firmly. The test that compares entries with XBase::Index checks the count before it asks for the other reader's list. Next to that count I check that every key has the tag's full keyLength and that the list is sorted by key and then by record number. Pairs of string and integer already compare in that way, so std::is_sorted needs no comparator. Both checks sit before the possible skip, so the first tag gets them even on a machine without the perl module.

Two tests open a row's file, find the tag, set its kind of key and walk it with nearly the same lines, and a third would repeat them. I gather this in a small struct, OpenTag, which holds the file, the tag's index and the entries. The kind of key must be set before the walk, and the constructor fixes that order. It also uses value() on the result of findTag where the present lines dereference the optional directly, so a missing tag becomes an exception that fails the test instead of undefined behaviour.

OpenTag owns the IndexFile through its unique_ptr, which matters because a TagCursor needs the file to outlive it. In both loops that build a cursor, the OpenTag is declared first and so is destroyed last. The list type also gets a name, EntryList, because the walk, the struct and the helper all spell it out otherwise.

Take setup.CDX as the concrete example. Its keys are 50 bytes long; the first is CALLS with 45 blanks and the third is CONTACT_TYPES with 37 blanks. Today no seek in these lines is given fewer than 50 bytes for that tag. With the new test, the target CALL is compared over four bytes, and the scan picks the first entry, so the cursor must report the full padded CALLS key. I also add one literal check beside the documented key forms: seeking the 13 characters of CONTACT_TYPES has to land on the third key. That one does not depend on the scan at all.

For absent keys I take each entry's key and raise its last byte by one. The CALLS key then ends in an exclamation mark instead of a blank, which sorts after CALLS and before the next name, so the second entry is the right answer. The same change to CONTACT_TYPES goes past the last entry, so the seek must return false and the cursor must keep the position the previous seek gave it.

In the integer tags a raised last byte may well give the next key that exists. In calls.CDX the first key of CALL_ID is 80 00 00 01, and raising it gives 80 00 00 02, which is probably the next identifier. That does no harm, because the scan decides what is expected in either case. A target of zero bytes over the full key length covers the other end, since it must bring the cursor to the first entry.

Partial integer keys are less natural than partial names, but the contract makes no distinction between them. The beginning 80 00 00 of that first CALL_ID key must land on the first entry, because it matches there over three bytes. The new test tries every shorter length from 1 up to keyLength minus 1 for each entry. With so few entries and keys of 4 or 50 bytes, that costs very little.

For the forward direction I mirror the backward loop in the same test. After top(), each step compares the key and record number with the walk, and next() must succeed for every entry but the last. For the five entries of the CONTACT_ID tag in contacts.CDX, that means four successful moves and one failure. The cursor must then still hold the fifth entry, and I check its key as well as its record number.

For the failed seeks, I call top() just before them so that the expected position is plain. Starting from the last entry would be weaker, because a failed seek that drifted to the right-hand end would look as if it had stayed. After both failures the key and record number must still be those of the first entry. The existing assertions all remain. The new ones follow from the contracts of TagCursor and from the order of the entries, so I expect no change to the engine to be needed.

@@ -1,9 +1,14 @@
 // The four real Visual FoxPro .cdx files: their tag directories and
 // headers as Visual FoxPro wrote them, and every tag's entries, key for
-// key, as XBase::Index reads them; the cursor's moves and seeks over them.
+// key, as XBase::Index reads them; the cursor's moves both ways over them,
+// and its seeks by whole keys, by parts of keys and by keys not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cdx/index_file.h"
 #include "platform/cdx/tag_cursor.h"
@@ -37,10 +42,13 @@
     {"types.CDX", "TYPE_ID", "contact_type_id", 4, false, true, 2},
 };
 
+// Keys with their record numbers, in the tag's order.
+using EntryList = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // Copies the entries out in cursor order, which the tests take as the reference for moves and
 // seeks. The callback returns true to keep the walk going to the end.
-std::vector<std::pair<std::string, std::uint32_t>> walkOf(const IndexFile& file, const TagInfo& tag) {
-  std::vector<std::pair<std::string, std::uint32_t>> out;
+EntryList walkOf(const IndexFile& file, const TagInfo& tag) {
+  EntryList out;
   TagCursor cursor(file, tag);
   cursor.walk([&](const std::string& key, std::uint32_t recno) {
     out.emplace_back(key, recno);
@@ -54,6 +62,37 @@
 std::string trimBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One row of kRealTags, opened: its file, the tag with its kind of key set, and the tag's entries
+// as the walk lists them. A missing tag throws, which fails the test.
+struct OpenTag {
+  explicit OpenTag(const RealTag& t) : file(IndexFile::open(fixture(t.file), system::systemEnvironment())) {
+    index = file->findTag(t.tag).value();
+    file->setCharacterKeys(index, t.character);
+    entries = walkOf(*file, tag());
+  }
+  const TagInfo& tag() const { return file->tags()[index]; }
+
+  std::unique_ptr<IndexFile> file;
+  std::size_t index = 0;
+  EntryList entries;
+};
+
+// Seeks `target` with a cursor that is on some entry. The expected entry comes from a plain scan
+// of the walk (of an ascending tag), which shares nothing with the cursor's descent. When every
+// entry is before the target, the seek fails and the cursor stays.
+void expectLowerBound(TagCursor& cursor, const EntryList& entries, const std::string& target) {
+  SCOPED_TRACE("target " + testing::hexOf(target));
+  const std::string keyBefore = cursor.key();
+  const std::uint32_t recnoBefore = cursor.recno();
+  const auto expected = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.first.compare(0, target.size(), target) >= 0;
+  });
+  const bool found = expected != entries.end();
+  EXPECT_EQ(cursor.seekLowerBound(target), found);
+  EXPECT_EQ(cursor.key(), found ? expected->first : keyBefore);
+  EXPECT_EQ(cursor.recno(), found ? expected->second : recnoBefore);
 }
 
 TEST(CdxRealFiles, DirectoryAndHeadersAreReadAsVisualFoxProWroteThem) {
@@ -90,15 +129,15 @@
 TEST(CdxRealFiles, EveryTagListsWhatXBaseIndexLists) {
   for (const RealTag& t : kRealTags) {
     SCOPED_TRACE(std::string(t.file) + " " + t.tag);
-    auto file = IndexFile::open(fixture(t.file), system::systemEnvironment());
-    const std::size_t index = *file->findTag(t.tag);
-    // Set before the walk, and the same flag goes to XBase::Index below, so that both readers take
-    // the keys as the same kind.
-    file->setCharacterKeys(index, t.character);
-    const auto ours = walkOf(*file, file->tags()[index]);
-    // Checked before the skip, so the first tag's count is tested even where perl's module is
-    // absent.
+    // OpenTag sets the row's character flag before the walk, and the same flag goes to XBase::Index
+    // below, so that both readers take the keys as the same kind.
+    const OpenTag opened(t);
+    const EntryList& ours = opened.entries;
+    // Checked before the skip, so the first tag's count, key lengths and order are tested even
+    // where perl's module is absent.
     EXPECT_EQ(ours.size(), t.entries);
+    for (const auto& entry : ours) EXPECT_EQ(entry.first.size(), t.keyLength);
+    EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end()));  // by key, equal keys by record
     const auto theirs = testing::xbaseEntries(fixture(t.file), t.tag, t.character);
     // Leaves the whole test, not just this row: without the module the later tags are not walked
     // here.
@@ -127,17 +166,18 @@
   // 37 blanks below.
   EXPECT_EQ(names[0].first, "CALLS" + std::string(45, ' '));
   EXPECT_EQ(names[2].first, "CONTACT_TYPES" + std::string(37, ' '));
+  // A name without its blanks finds the padded key.
+  TagCursor cursor(*setup, setup->tags()[0]);
+  ASSERT_TRUE(cursor.seekLowerBound("CONTACT_TYPES"));
+  EXPECT_EQ(cursor.key(), names[2].first);
 }
 
 TEST(CdxRealFiles, CursorMovesAndSeeksAgreeWithTheWalk) {
   for (const RealTag& t : kRealTags) {
     SCOPED_TRACE(std::string(t.file) + " " + t.tag);
-    auto file = IndexFile::open(fixture(t.file), system::systemEnvironment());
-    const std::size_t index = *file->findTag(t.tag);
-    file->setCharacterKeys(index, t.character);
-    const TagInfo& tag = file->tags()[index];
-    const auto entries = walkOf(*file, tag);
-    TagCursor cursor(*file, tag);
+    const OpenTag opened(t);
+    const EntryList& entries = opened.entries;
+    TagCursor cursor(*opened.file, opened.tag());
     // Backwards from the bottom: the walk reversed.
     ASSERT_TRUE(cursor.bottom());
     // The index is unsigned, so it is tested before it is lowered; five entries give 4 down to 0
@@ -149,6 +189,15 @@
       EXPECT_EQ(cursor.prev(), i > 0);
     }
     EXPECT_EQ(cursor.recno(), entries[0].second);  // a failed move stays
+    // Forwards from the top: the walk itself. The move succeeds from every entry but the last.
+    ASSERT_TRUE(cursor.top());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(cursor.key(), entries[i].first);
+      EXPECT_EQ(cursor.recno(), entries[i].second);
+      EXPECT_EQ(cursor.next(), i + 1 < entries.size());
+    }
+    EXPECT_EQ(cursor.key(), entries.back().first);  // stays at this end too
+    EXPECT_EQ(cursor.recno(), entries.back().second);
     // One cursor serves all the seeks, so each must work from wherever the last one left it.
     for (const auto& [key, recno] : entries) {
       ASSERT_TRUE(cursor.seekEntry(key, recno));
@@ -161,11 +210,37 @@
       const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
       EXPECT_EQ(cursor.recno(), first->second);
     }
+    // Both seeks below fail near the last entry, so they start from the first: a cursor that moved
+    // would show.
+    ASSERT_TRUE(cursor.top());
     // The key exists but not with this record number, so an exact seek has to compare both.
     EXPECT_FALSE(cursor.seekEntry(entries.back().first, 999999));
     // A key of FF bytes lies above the last entry, so there is no position to land on and the seek
     // reports false.
     EXPECT_FALSE(cursor.seekLowerBound(std::string(t.keyLength, '\xff')));
+    EXPECT_EQ(cursor.key(), entries[0].first);
+    EXPECT_EQ(cursor.recno(), entries[0].second);
+  }
+}
+
+TEST(CdxRealFiles, LowerBoundSeeksTakePartialAndAbsentKeys) {
+  for (const RealTag& t : kRealTags) {
+    SCOPED_TRACE(std::string(t.file) + " " + t.tag);
+    const OpenTag opened(t);
+    TagCursor cursor(*opened.file, opened.tag());
+    ASSERT_TRUE(cursor.bottom());
+    // No key sorts before zero bytes, so this goes from the last entry to the first.
+    expectLowerBound(cursor, opened.entries, std::string(t.keyLength, '\0'));
+    for (const auto& entry : opened.entries) {
+      // Every beginning of the key that is shorter than the key.
+      for (std::size_t length = 1; length < t.keyLength; ++length) {
+        expectLowerBound(cursor, opened.entries, entry.first.substr(0, length));
+      }
+      // One more in the last byte: just past this key, whether or not an entry has it.
+      std::string past = entry.first;
+      ++past.back();
+      expectLowerBound(cursor, opened.entries, past);
+    }
   }
 }
 
